The string table tests barely cover tables saved on Windows. One parsing test combines a byte-order mark with CR LF line ends, and it looks up two ids without checking that nothing else was read. Malformed tables are tried with LF line ends only, and no Windows-style file is loaded from disk. Please have the tests show that such tables give the same entries as plain ones, with the mark and the CR LF each tried alone too, and that malformed ones are refused with the same error number, line number and reason. Translators may well use Windows editors.

The format promises that a leading byte-order mark and CR LF line ends are accepted. The parsing test for that promise, AcceptsByteOrderMarkAndCrLf, uses one input that has a mark, a comment, a blank CR LF line and two entries. It then checks that id 1 gives "one" and id 2 gives "two".

Those two checks say nothing about the rest of the table. If the parser turned the blank CR LF line or the marked comment into an entry, both lookups would still succeed. The input contains exactly two entries, so a count of 2 closes that hole. I make it an ASSERT_EQ before the lookups, because both of them dereference the result of find, and a table without the entries should stop the test there.

The same input always combines the mark with CR LF. An editor can write a mark with LF line ends, or CR LF without a mark, and the two are separate steps for any parser. A fault that shows up with one of them alone would pass today, so I want each tried alone as well as together.

The larger gap is on the refusing side. The loop over cases passes c.text straight to parseStringTable, and the texts use LF. The reasons in those cases carry line numbers and describe how a line ends, which is exactly what a stray carriage return or a badly skipped mark would disturb.

Take the case "5\tfirst\n#\n5\tagain\n". Under the present loop it is parsed once, and the expected reason is "line 3: id 5 is already given on line 1". With the new loop it is parsed a second time as the three mark bytes followed by "5\tfirst\r\n#\r\n5\tagain\r\n", and the same reason is expected. If the mark stayed glued to the first id, line 1 would be blamed instead of line 3, and the test would say so.

I could write a second CR LF literal beside each case, but that doubles the array and lets the two spellings drift apart. Deriving the Windows form from the plain text is safer: a case added later is covered in both forms without anyone having to remember it. So I use a small function, withCrLf, that puts a carriage return before each line feed, and savedOnWindows, which puts the mark in front of that.

Keeping the mark in its own constant, kByteOrderMark, has a second benefit. In a C++ literal a hex escape takes as many hex digits as follow it, so a mark written directly before an id, as in \xBF1, is read as one longer escape and not as a byte and a digit. Joining the constant to the text at run time avoids that trap, and it lets me test a mark that stands directly before an id.

For the accepted tables I want to compare whole contents, not a few lookups. StringEntry declares no equality operator, and the header is not mine to change for a test, so expectSameEntries compares the number of entries and then the id and text at each position. The entries are kept in ascending id order, so comparing by position is sound and also catches a wrong order. The size check is an assertion, which keeps the loop from indexing past the end of the shorter table.

The sample for the new parsing test is chosen for places where a carriage return could do harm. Id 7 has a text that ends in the escape \n right before the line end, id 101 has an empty text, and id 102 ends the input with no line end. A comment and a blank line stand between the first two entries. With a leftover carriage return, the text of id 101 would be one character long instead of empty.

Comparing two parser results has a weakness: both could be wrong in the same way. I therefore check the plain table against literal values first, namely three entries, a decoded line feed at the end of the first text and an empty second text. Only then do the CR LF form, the marked form and the combined form have to match it. Each parse result stays in a named variable while its table is used, because tableOf returns a reference into the result.

A failure message needs some care too. Streaming the raw text of a CR LF form to a terminal would show almost the same thing as the plain form, since a carriage return and a mark are usually invisible. I use testing::PrintToString in SCOPED_TRACE, which prints control characters as escapes, so a failing run shows which form was being parsed. In the loop over the cases this replaces the text streamed after each expectation, and the three expectations themselves stay as they are.

Loading deserves its own check, since loadStringTable reads bytes from disk before anything is parsed, and a text-mode or otherwise altered read could behave differently there. The new file test writes the Windows form of a small table with two entries, one of them with non-ASCII letters, and compares the loaded entries with those parsed from the plain text. It also checks that filePath gives the path that was loaded, so the Windows form is held to that as well.

The test for a malformed file currently checks that there is no table and that the reason is "line 3: no tab between the id and the text". It does not look at the error number, although the header documents ERROR_INVALID_DATA for a malformed table, so I check that as well. The same three lines are then written in the Windows form to a second file, which has to give the same number and the same reason.

I leave out a table that mixes LF and CR LF lines, and a carriage return in the middle of a text. The documented format says nothing definite about either, and a test should not turn a guess into a rule. The cases I do cover follow from the stated acceptance of the mark and CR LF, so I expect them to hold with the parser as it stands. The comment at the top should also mention the Windows form, because it describes what these tests feed in.

@@ -2,7 +2,9 @@
  * Checks the text format of string tables, first through parseStringTable on literals and then
  * through loadStringTable on files in a temporary folder. A line holds an id, a tab and the text;
  * blank lines and lines starting with # are skipped. A result carries either a table or an error
- * number with a reason, and one bad line costs the whole table.
+ * number with a reason, and one bad line costs the whole table. Tables are also tried as a Windows
+ * editor saves them, with a byte-order mark and CR LF line ends; that must change neither the
+ * entries nor the reasons.
  */
 #include "platform/strings/StringTable.h"
 #include "platform/errors/Win32Errors.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,34 @@
     EXPECT_TRUE(result.table) << result.reason;
     static const StringTable empty;
     return result.table ? *result.table : empty;
+}
+
+// Kept apart from the texts: in one literal, a digit after \xBF would count as part of the escape.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string withCrLf(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// The text as a Windows editor saves it.
+std::string savedOnWindows(std::string_view text) {
+    return kByteOrderMark + withCrLf(text);
+}
+
+// Compares ids, texts and order.
+void expectSameEntries(const StringTable& actual, const StringTable& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        EXPECT_EQ(actual.entries()[i].id, expected.entries()[i].id);
+        EXPECT_EQ(actual.entries()[i].text, expected.entries()[i].text);
+    }
 }
 
 TEST(StringTableParse, ReadsEntriesCommentsAndEscapes) {
@@ -64,8 +97,31 @@
 TEST(StringTableParse, AcceptsByteOrderMarkAndCrLf) {
     const auto result = parseStringTable("\xEF\xBB\xBF# saved on Windows\r\n\r\n1\tone\r\n2\ttwo\r\n");
     const StringTable& table = tableOf(result);
+    // Neither the marked comment nor the blank CR LF line may become an entry.
+    ASSERT_EQ(table.entries().size(), 2u);
     EXPECT_EQ(*table.find(1), "one");
     EXPECT_EQ(*table.find(2), "two");
+}
+
+TEST(StringTableParse, ReadsTheSameEntriesHoweverTheTableWasSaved) {
+    // A stray carriage return would show after the escape and in the empty text.
+    const std::string text = "7\tends in an escape\\n\n"
+                             "# comment\n"
+                             "\n"
+                             "101\t\n"
+                             "102\tno line end";
+    const auto plain = parseStringTable(text);
+    const StringTable& expected = tableOf(plain);
+    ASSERT_EQ(expected.entries().size(), 3u);
+    EXPECT_EQ(expected.entries()[0].text, "ends in an escape\n");
+    EXPECT_EQ(expected.entries()[1].text, "");
+
+    // The mark and the CR LF line ends are each accepted without the other, too.
+    for (const std::string& form : {withCrLf(text), kByteOrderMark + text, savedOnWindows(text)}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const auto result = parseStringTable(form);
+        expectSameEntries(tableOf(result), expected);
+    }
 }
 
 TEST(StringTableParse, RefusesTheWholeTableAtTheFirstMalformedLine) {
@@ -89,11 +145,15 @@
         {"5\tfirst\n#\n5\tagain\n", "line 3: id 5 is already given on line 1"},
     };
     for (const Case& c : cases) {
-        const auto result = parseStringTable(c.text);
-        // Good lines before the bad one do not yield a partial table.
-        EXPECT_FALSE(result.table) << c.text;
-        EXPECT_EQ(result.error, platform::ERROR_INVALID_DATA) << c.text;
-        EXPECT_EQ(result.reason, c.reason) << c.text;
+        for (const std::string& form : {std::string(c.text), savedOnWindows(c.text)}) {
+            // Printed with escapes, since the mark and the carriage returns would not show.
+            SCOPED_TRACE(testing::PrintToString(form));
+            const auto result = parseStringTable(form);
+            // Good lines before the bad one do not yield a partial table.
+            EXPECT_FALSE(result.table);
+            EXPECT_EQ(result.error, platform::ERROR_INVALID_DATA);
+            EXPECT_EQ(result.reason, c.reason);
+        }
     }
 }
 
@@ -118,6 +178,16 @@
     EXPECT_EQ(table.filePath(), path);
 }
 
+TEST_F(StringTableFile, LoadsATableSavedOnWindows) {
+    const std::string text = "# saved on Windows\n7\tgr\xC3\xBC\xC3\x9F\n34212\t%d.%m.%Y\n";
+    const auto path = write("windows.str", savedOnWindows(text));
+    const auto result = platform::loadStringTable(path);
+    const StringTable& table = tableOf(result);
+    const auto plain = parseStringTable(text);
+    expectSameEntries(table, tableOf(plain));
+    EXPECT_EQ(table.filePath(), path);
+}
+
 TEST_F(StringTableFile, ReportsFileErrorsAsWin32Numbers) {
     const auto missing = platform::loadStringTable(m_folder.file("KTRESnld.str"));
     EXPECT_FALSE(missing.table);
@@ -136,6 +206,13 @@
     EXPECT_FALSE(result.table);
     // The parser's reason reaches the caller of loadStringTable unchanged, with its line number.
     EXPECT_EQ(result.reason, "line 3: no tab between the id and the text");
+    EXPECT_EQ(result.error, platform::ERROR_INVALID_DATA);
+
+    const auto windows = platform::loadStringTable(
+        write("badwindows.str", savedOnWindows("1\tone\n2\ttwo\n3three\n")));
+    EXPECT_FALSE(windows.table);
+    EXPECT_EQ(windows.reason, "line 3: no tab between the id and the text");
+    EXPECT_EQ(windows.error, platform::ERROR_INVALID_DATA);
 }
 
 } // namespace
